The engine benchmark times a frame with 10,000 routines only while they all sit in a long wait, so a slowdown in resuming routines would go unnoticed. We want a frame timed in which each of 10,000 routines runs again, with a per-routine rate, as a measurement without a pass/fail limit for now.

`Waiter::Wait` suspends once on `WaitSeconds{1e9f}`, and no benchmark run lasts a billion seconds of game time. `BM_FrameWith10000WaitingRoutines` therefore times only the check that finds each routine not yet due. The other half of the scheduler's work, which is entering the coroutine, running it to its next `co_await` and recording the new wait, is absent from that figure. Routines that wait on `NextFrame` pay that cost once a frame, so it deserves its own number.

I add a second routine to `Waiter` that loops on `NextFrame`, and a benchmark that starts 10,000 of them. Shortening the wait in `Wait` would be the smaller change, but it would alter what the existing benchmark means and mix the two costs. A short `WaitSeconds` in the new routine would also make the work per frame depend on the time step, whereas `NextFrame` makes every routine due in every frame. The loop body is empty, so that the time is the scheduler's and not the routine's.

Take 1,000 timed frames. The waiting benchmark resumes no routine in any of them. The new one resumes 10,000 in each, so `SetItemsProcessed` receives 10,000,000 and the table shows a rate per resume next to the frame time. The two warm-up frames from `app.Step(2)` run before the timed loop and are not in that count. The routines never end by themselves; they are still suspended when `app` goes out of scope, which is also the state the waiting routines are in at that point.

I set no goal for the new benchmark. A limit needs measurements on the machines that judge it, and a guessed one could make the program exit with 1 for no good reason. The comment at the top says so, because it otherwise points readers to `kGoals`. The thing to check when it first runs is that its frame takes clearly longer than the waiting one, which would confirm that the routines really are resumed.

@@ -1,6 +1,8 @@
 // Speed of the engine's frame and of its busiest subsystems; the goals are in kGoals below.
 //   a frame with 1,000 objects that each have an empty Update
 //   a frame with 10,000 routines waiting on WaitSeconds
+//   a frame that resumes 10,000 routines, each waiting on NextFrame again (measured only: it has
+//   no goal yet)
 //   a trigger step with 300 bodies spread over a pillar, 20 of them moving up and down it the way
 //   the climber, the monkey, branches and props do
 //   Prefs::SetInt (one committed write)
@@ -35,6 +37,9 @@
 class Waiter : public engine::Component {
 public:
     engine::Routine Wait() { co_await engine::WaitSeconds{1e9f}; }
+    engine::Routine EveryFrame() {
+        for (;;) co_await engine::NextFrame{};
+    }
 };
 
 engine::HeadlessOptions Options() {
@@ -61,6 +66,19 @@
     for (auto _ : state) app.Step();
 }
 BENCHMARK(BM_FrameWith10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// Every routine is due in every frame: the cost of resuming them, not of passing them over.
+void BM_FrameWith10000ResumingRoutines(benchmark::State& state) {
+    engine::HeadlessApp app(Options());
+    for (int i = 0; i < 100; ++i) {
+        auto* w = GameObject::Create("waiter")->AddComponent<Waiter>();
+        for (int k = 0; k < 100; ++k) w->StartRoutine(w->EveryFrame());
+    }
+    app.Step(2);
+    for (auto _ : state) app.Step();
+    state.SetItemsProcessed(state.iterations() * 10'000);
+}
+BENCHMARK(BM_FrameWith10000ResumingRoutines)->Unit(benchmark::kMicrosecond);
 
 void BM_TriggerStep300Bodies20Moving(benchmark::State& state) {
     engine::HeadlessApp app(Options());
